RequireFields can demand that a type's own field is set, but nothing written inside a record. If a component holds a list of records and each needs a reference, marking the list required passes as soon as it has one entry, even if that entry's reference is unset. A rule should be able to name such a field with a dot, as in "waves.prefab", for a record and for a list of records. Each problem should name the exact item, such as "waves[2].prefab". An empty list has nothing to report, and a dotted name into any other kind of field should be reported as a mistake.

CheckRequired collects the described fields of the object and looks each required name up among them with FieldReader::FindEntry. That lookup covers one level only, the fields that the component or data asset describes itself. Once a list field is found, its items are examined only if the element kind is Reference. A list of any other element kind, records included, passes as soon as its size is not zero. A type whose important references sit inside records therefore has no way to declare them required and needs a handwritten check instead.

Take a type with a list field `waves`, whose records each describe a `prefab` reference, and an object with three waves where the third prefab is unset. Requiring "waves" gives a size of 3 and an element kind of Record, so the code breaks out of the switch and reports nothing. Requiring "waves.prefab" fares no better: no described field has that whole text as its name, so the object gets "is marked required, but the type describes no such field", whatever its data holds.

I want the dotted name to mean a step into a record. ValidationContext::Report already documents "waves[2].count" as a field path, and FieldReader's override paths have the same form, so the notation is familiar to anyone who writes data or rules. The required name itself carries no index, because a rule is about the type and has to hold for each item, however many there are. The index belongs only in the report. With the three waves above, the new code reports "waves[2].prefab" with "is required but not set" and says nothing about the first two.

Another option is to make a plain "waves" descend into its records automatically and demand everything in them. I reject that because many record fields are probably optional, and rules that pass today would start to fail. The dotted form is opt-in: a name without a dot takes the same route through the switch as before, with an empty prefix, so its field name and messages do not change.

The simplest structure is to let CheckRequired call itself. It takes the fields to search and a prefix as parameters instead of collecting the fields from the object, and the lambda in AddRequiredFields passes DescribedFields(object) and an empty prefix. For a dotted name, the part before the first dot is looked up, and the remainder is checked against the record's own fields, obtained through describeConst. Strings, lists and references inside a record then get exactly the treatment they get at the top level, and a name with two dots works through a second call. The object handed to Report stays the component or asset, which is what its file and line are looked up by.

An empty list of records produces no report for a dotted name, since there is no item that lacks the field. A type that also needs at least one item can require both "waves" and "waves.prefab". The consequence is that a misspelling after the dot goes unnoticed while every such list is empty, so the comment about misspelt names has to say so. A misspelling before the dot is still reported for each object, now with only the part that was looked up as the field name.

A dotted name may also lead into something that is neither a record nor a list of records, such as a number, a reference or a map. Passing silently would hide a faulty rule, so I report it, and because the test looks at the element type, it fires even when a list is empty. I leave maps in that group, because naming an entry in the report would mean turning a key of any type into text. The comment saying that only lists of references are examined item by item also needs rewording, since it now holds only for a list required under its plain name.

Tests should pin down the path and message for an unset reference in the third record of a list, silence for an empty list, and a record held directly, where the path is "spawn.prefab" without an index. They should also cover a misspelt inner name in a list that has items, and a dotted name into a plain number. One more case should require "waves" alone with an unset inner reference and expect no problem, so that the existing meaning stays fixed.

@@ -55,22 +55,51 @@
     return fields;
 }
 
+// The described fields of a record held in a field or in a list, for reading.
+ConstFieldList RecordFields(ConstFieldHandle record) {
+    ConstFieldList fields;
+    record.type->describeConst(record.value, fields);
+    return fields;
+}
+
 // Null both for a reference never set and for one whose target is gone.
 const Object* Target(ConstFieldHandle field) { return field.type->reference(field.value).GetObject(); }
 
-void CheckRequired(const Object& object, const std::vector<std::string>& required, const ValidationContext& context,
-                   LoadReport& report) {
-    const ConstFieldList fields = DescribedFields(object);
-    for (const std::string& name : required) {
-        const ConstFieldList::Entry* entry = FieldReader::FindEntry(fields, name);
+// Checks the required names against `fields`: those of the object itself, or of a record inside it,
+// whose path ("waves[2].") is then the prefix. A name with a dot leads into a record or into every
+// record of a list: "waves.prefab" asks for the prefab of each wave.
+void CheckRequired(const Object& object, const ConstFieldList& fields, const std::string& prefix,
+                   const std::vector<std::string>& required, const ValidationContext& context, LoadReport& report) {
+    for (const std::string& path : required) {
+        const std::size_t dot = path.find('.');
+        const std::string first = path.substr(0, dot);
+        const std::string name = prefix + first;
+        const ConstFieldList::Entry* entry = FieldReader::FindEntry(fields, first);
         // A misspelt or renamed field is reported for each object checked instead of silently
-        // passing.
+        // passing; one inside a list of records shows once the list has an item.
         if (!entry) {
             context.Report(report, object, name, "is marked required, but the type describes no such field");
             continue;
         }
         const ConstFieldHandle field = entry->field;
         const FieldType& type = *field.type;
+        if (dot != std::string::npos) {
+            const std::vector<std::string> inside{path.substr(dot + 1)};
+            if (type.kind == FieldKind::Record) {
+                CheckRequired(object, RecordFields(field), name + ".", inside, context, report);
+            } else if (type.kind == FieldKind::List && type.element()->kind == FieldKind::Record) {
+                // An empty list passes: whether it may be empty is asked by requiring the list.
+                const std::size_t count = type.size(field.value);
+                for (std::size_t i = 0; i < count; ++i) {
+                    CheckRequired(object, RecordFields({type.item(field.value, i), type.element()}),
+                                  name + "[" + std::to_string(i) + "].", inside, context, report);
+                }
+            } else {
+                context.Report(report, object, name,
+                               "is neither a record nor a list of records, so '" + inside.front() + "' cannot be required in it");
+            }
+            continue;
+        }
         switch (type.kind) {
             case FieldKind::Reference:
                 if (!Target(field)) context.Report(report, object, name, "is required but not set");
@@ -88,8 +117,8 @@
                     context.Report(report, object, name, "is required but empty");
                     break;
                 }
-                // Only lists of references are examined item by item; a map, an event or a list of
-                // other values passes once it has an entry.
+                // Required by its plain name, only a list of references is examined item by item; a
+                // map, an event or a list of other values passes once it has an entry.
                 if (type.kind != FieldKind::List || type.element()->kind != FieldKind::Reference) break;
                 for (std::size_t i = 0; i < size; ++i) {
                     if (!Target({type.item(field.value, i), type.element()})) {
@@ -143,7 +172,7 @@
     for (const std::string& field : fields) name += " " + field;
     return AddCheck(type, std::move(name),
                     [fields = std::move(fields)](const Object& object, const ValidationContext& context, LoadReport& report) {
-                        CheckRequired(object, fields, context, report);
+                        CheckRequired(object, DescribedFields(object), {}, fields, context, report);
                     });
 }
 
